Mistakes on the nukurin-server command line are either accepted silently or refused without a reason. A port value that is not a number is read as 0, so the server picks a free port instead of complaining, and trailing characters after the digits are ignored. An option whose value was forgotten takes the following option as its value. When a command line is refused, only the usage text appears. Bad port values and forgotten values should be refused with status 2, and every refusal of the command line should say what is wrong before the usage text.

The `--port` branch passes its value through `std::atoi`, which has no way to report failure. Text without leading digits gives 0, text with digits followed by something else gives the digits, and a number too large for an int is undefined behaviour. The only check afterwards is the range test after the loop, which sees an int and no longer knows what was typed.

The 0 case is the worst because 0 is a meaningful value here: `LocalServerOptions` documents it as a request for a free port chosen at Start. With `--data state --port abc`, `options.port` becomes 0, the range test passes, and the server starts on some arbitrary port. An empty value, which a script easily produces from an unset variable in quotes, ends the same way. With `--port 9000x` the server listens on 9000 as if nothing were wrong. Under the new lines all three inputs are refused with status 2, and for the first the message reads: nukurin-server: --port takes a number from 0 to 65535, not "abc".

The second weakness is in the `next` lambda. It checks only that another word exists, then returns whatever that word is. With `--data --app-version` as the whole command line, `dataFolder` becomes "--app-version", the check after the loop is satisfied, and since the data folder is made when missing, the server would probably keep its state in a folder of that name. With the change, `next` sees that the word starts with two dashes and refuses: "--data needs a value, but is followed by --app-version".

The third weakness is that a refusal says nothing about its cause. A missing value, an unknown word, an out-of-range port and a missing data folder all print the same usage text and give status 2. If I only made the parsing stricter, more command lines would end in that unexplained text. So the reason belongs to the same fix: one helper, `Refuse`, prints the reason, then the usage, and returns the status. The branches in `main` can return its result directly, and the lambda, which cannot return from `main`, passes it to `std::exit` as it already does with the literal 2.

For the number I use `std::from_chars` rather than `std::stoi`. `std::stoi` throws on bad input, which would need a try block here, and it also accepts trailing characters unless its position argument is checked. `std::from_chars` reports an error code and the place where it stopped, so `ParsePort` can require that the whole text was consumed. It also reports a number that does not fit an int as an error. It skips no leading whitespace and takes no plus sign, so `+9000`, which `atoi` accepts today, is refused. I accept that, because the message says that a plain number is expected.

I put the range test into `ParsePort` too, because a value such as 70000 is the same kind of mistake as `abc` and should get the same message with the typed text in it. The consequence is that the port is judged when it is read instead of after the loop. Today `--port 70000 --port 9000` works because the later value replaces the earlier one; now the first value ends the program. The same holds for a bad port that stands before `--make-certificates`, which probably acts as soon as it is met and so gets past the later check today. Refusing an obviously wrong value in those positions seems right to me.

In `next` I test for two leading dashes, not one. A single dash would also catch `--port -1`, and for that value the range message is more useful than a claim that the value is missing. Comparing the word against the known options would be narrower, but it would need a second list of option names beside the chain of comparisons, and a misspelt option would still be taken as a value. The price of the prefix rule is that a folder whose name really starts with two dashes can no longer be given bare. Writing it as `./--name` still works, and I add that to the usage text.

After the loop only the data folder is left to check. An empty `dataFolder` arises both when `--data` is absent and when its value is an empty string, so the message says that `--data DIR` is required, which fits both cases. The comment about port 0 and 65535 moves to where the range is now enforced, and the comment on `next` has to mention the new refusal.

Valid command lines keep their meaning: ports 0, 9000 and 65535 parse to the same ints as before, and ordinary folder names pass through `next` unchanged. The refusals keep status 2 and still print the usage on stderr, so a script that only looks at the status notices no difference for command lines that are already refused.

A test would have to run the program, since everything here sits in `main` or in an unnamed namespace. It should pin down status 2 and the reason on stderr for `--port` with `abc`, an empty string, `9000x`, `-1`, `65536` and a number beyond the int range. It should do the same for `--data --app-version`, for a trailing `--data`, for an unknown word and for an empty command line.

On the accepting side, a test should check that `--port 0` still starts on a free port. It should also check that a data folder written as `./--name` is taken, because that is the one spelling the new rule asks users to change.

@@ -1,8 +1,11 @@
 // nukurin-server: the local operator's server for the demo. Runs until interrupted.
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "tools/local_server/LocalServer.h"
 #include "tools/local_server/TestCertificates.h"
@@ -19,7 +22,31 @@
                "  --content DIR     the files served under /content/ (default DIR/content)\n"
                "  --app-version V   an app version to accept (repeatable; default: any)\n"
                "  --make-certificates DIR  write a test authority (ca.pem) and a server\n"
-               "                    certificate for 127.0.0.1 and localhost into DIR, and exit\n";
+               "                    certificate for 127.0.0.1 and localhost into DIR, and exit\n"
+               "A value that starts with \"--\" is refused; write a folder of such a name as ./--name.\n";
+}
+
+// The highest number a TCP port can have.
+constexpr int kHighestPort = 65535;
+
+// Says what is wrong with the command line, then prints the usage. Returns the status to exit
+// with.
+int Refuse(const std::string& reason) {
+  std::cerr << "nukurin-server: " << reason << "\n\n";
+  Usage();
+  return 2;
+}
+
+// The port that the whole of text names in decimal digits; none for anything else, also for a
+// number out of range. Port 0 passes, as it asks for a free port.
+std::optional<int> ParsePort(const std::string& text) {
+  int port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || stop != end || port < 0 || port > kHighestPort) {
+    return std::nullopt;
+  }
+  return port;
 }
 
 }  // namespace
@@ -31,19 +58,30 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Takes the word after the current option and moves i past it, so the loop does not read that
-    // word as an option. When the command line ends there, it prints the usage and exits with
-    // status 2 instead of returning.
+    // word as an option. When the command line ends there, or the word is itself written like an
+    // option, the value was forgotten: it says so, prints the usage and exits with status 2
+    // instead of returning.
     auto next = [&]() -> std::string {
       if (i + 1 >= argc) {
-        Usage();
-        std::exit(2);
+        std::exit(Refuse(arg + " needs a value"));
       }
-      return argv[++i];
+      std::string value = argv[i + 1];
+      // Two dashes, not one, so that a negative port gets the message about ports.
+      if (value.starts_with("--")) {
+        std::exit(Refuse(arg + " needs a value, but is followed by " + value));
+      }
+      ++i;
+      return value;
     };
     if (arg == "--data") {
       options.dataFolder = next();
     } else if (arg == "--port") {
-      options.port = std::atoi(next().c_str());
+      const std::string text = next();
+      const std::optional<int> port = ParsePort(text);
+      if (!port) {
+        return Refuse("--port takes a number from 0 to " + std::to_string(kHighestPort) + ", not \"" + text + "\"");
+      }
+      options.port = *port;
     } else if (arg == "--tls-cert") {
       options.certFile = next();
     } else if (arg == "--tls-key") {
@@ -65,15 +103,12 @@
         return 1;
       }
     } else {
-      Usage();
-      return 2;
+      return Refuse("unexpected argument \"" + arg + "\"");
     }
   }
-  // The data folder has no default. Port 0 passes, as it asks for a free port, and 65535 is the
-  // highest number a TCP port can have.
-  if (options.dataFolder.empty() || options.port < 0 || options.port > 65535) {
-    Usage();
-    return 2;
+  // The data folder has no default.
+  if (options.dataFolder.empty()) {
+    return Refuse("--data DIR is required");
   }
 
   // Wait for the end signal on this thread; the server's threads must not take it.
